The stream decoder in the PPM tests reproduces the bytes of an entry but keeps no trace of how they were coded. Once an entry is decoded, a match, a run and an escaped literal all look like plain data. Round trips therefore cannot show that a solid entry really copies from the previous one, that the escape byte travels as a literal escape, or that a filter record inside repeated data cuts a match. Decoded entries should report these escapes, and the tests should check all three situations against the packed stream itself.

The escape switch in `StreamDecoder` already works out everything I need and then throws it away. For a long match it reads four bytes, turns them into a length and a distance, passes both straight to `Copy`, and leaves the switch. A run does the same with its one length byte, and the default branch pushes `escape_` onto the window. After that, only the window contents remain, and `DecodedEntry` exposes them as `data`.

`DecodedEntry` does carry some structure beyond the bytes: `records` holds each filter record with its offset in the entry, and `headers` holds the first byte of every block header. Escapes that copy data, or that stand for the escape byte, have no counterpart there. A test can ask where a record arrived, but not where a match started or how far back it reached.

This matters because equal output is a weak statement about an encoder that has several ways to code the same bytes. An encoder that stopped using long matches would still round-trip perfectly. Packed size helps a little, but it is indirect evidence, since a context model can also predict repeated bytes cheaply. `PpmStreamEncoder` offers `PpmStats`, but those are the encoder's own counters, so they say what it believes it wrote and not what a decoder finds.

I therefore want the decoder to record what it meets. Each copy becomes an entry offset, a length and a distance, appended to a `matches` vector in stream order, and escaped literals become a simple counter. Offsets relative to the entry fit the convention that `records` already uses, so a test can compare the two lists directly.

One list is enough for both kinds of copy. The long-match escape adds 2 to its 24-bit distance, so its smallest distance is 2, while a run always has distance 1. The distance alone tells them apart, and a separate flag would only repeat it. I add a small `LongMatches` helper that counts the long matches lying wholly inside a range, because two tests need that question answered.

Two small inputs show the difference. Suppose the window holds 100 bytes of the current entry and the stream gives code 4 followed by the bytes 0, 0, 1, 0. Today the entry grows by 32 bytes copied from 3 back, and nothing else is kept. With the new lines the entry grows in the same way, and `matches` also gains offset 100, length 32, distance 3. For code 5 followed by a 0 byte at the same position, it gains offset 100, length 4, distance 1.

I append the match before calling `Copy`, because at that moment the window size still gives the offset of the first copied byte. The consequence is that a match refused for its distance also ends up in the list, as its last element. I find that useful, since a failing decode then shows the distance that caused it, and the comment on the new type says so. The checks that reject bad distances keep their messages.

The existing test for repeats that the model cannot predict is the first to benefit. Its data is 60000 random bytes, then 5000 bytes of 0x02, then the random bytes again, so the second copy starts at offset 65000. Random bytes of that length do not repeat by accident over 32 positions, so any match that starts in the second copy has to have distance 65000. I check exactly that, along with at least one run and at least one long match there. For the stream packed with matches switched off, the list must be empty.

I do not compare the number of recorded matches with the encoder's statistics. One counter step per escape is probably how they work, but nothing in the header promises it, and a test should not depend on that guess. Requiring at least one match and pinning the distances is strong enough and follows from the data.

The solid test gains the check that its name promises. Both entries are the same random bytes, so a match in the second entry can only copy the same position of the first, which lies exactly `a.size()` bytes back. I require the list to be non-empty and every distance in it to equal that size. A match coded against the wrong place would already break the bytes; the new part is proof that matches into the previous entry are there at all.

The escape byte occurring as data deserves its own test. `PickEscape` returns the least frequent byte value, so an escape chosen that way appears rarely in the data or not at all. Driving `PpmStreamEncoder` directly lets me name the escape in `BeginBlock`: 0x00 for text that does not contain it, `'e'` for text full of it, and 0x02 for 1000 bytes of 0x02. With matches off, the escaped-literal count must equal the number of times that byte occurs, which is 0 in the first case and 1000 in the last.

The most interesting gap is a filter record inside repeated data. `CodeRange` promises that a record comes before the byte it precedes, yet a long match covers between 32 and 287 bytes at once. If the encoder let a match run over a record's offset, the record could only land before or after the whole match. Such a mistake shows only where matches are actually in use, so the data has to force them.

For that I take 20000 random bytes followed by a copy of them, with order 2 so that the model is no help. Records sit at 20000, 30000, 30010 and 20 bytes before the end. The pair 10 bytes apart leaves no room for a long match between them, and neither do the last 20 bytes, so the encoder has to fall back to literals in both gaps. The test compares each record's offset and bytes, and then requires long matches both before 30000 and after 30010, so that it cannot pass by coding everything as literals.

All of this stays within the test's own decoder and its cases. The bytes it produces and the reasons it gives for stopping are the same as now, so a test that looks only at `data`, `records` or `headers` gets the same values. The new expectations rest on the documented escape codes and on properties of the chosen data, and I avoid exact match counts because the encoder should remain free to choose where it splits a long copy.

@@ -100,12 +100,29 @@
   }
 };
 
+// One copy as the stream coded it: a long match, or a run when the distance is 1 (the long-match escape
+// starts at distance 2). A match refused for its distance is still listed, as the last one.
+struct DecodedMatch {
+  size_t offset;  // of its first byte in the entry
+  size_t length, distance;
+};
+
 // The result of one Decode. data holds whatever this entry produced, also when decoding stopped
 // with an error.
 struct DecodedEntry {
+  // Counts the long matches that lie wholly inside [from, to) of the entry.
+  size_t LongMatches(size_t from, size_t to) const {
+    size_t n = 0;
+    for (const DecodedMatch& m : matches)
+      if (m.distance > 1 && m.offset >= from && m.offset + m.length <= to) n++;
+    return n;
+  }
+
   Bytes data;
   std::vector<std::pair<size_t, Bytes>> records;  // (offset in the entry, record bytes after the escape)
   std::vector<uint8_t> headers;                   // first byte of every block header met
+  std::vector<DecodedMatch> matches;              // matches and runs of the PPM blocks, in stream order
+  size_t escapedLiterals = 0;                     // escape bytes that stood for themselves
   bool ok = false;
   std::string error;
 };
@@ -318,17 +335,23 @@
             // 32. Bytes 0,0,1,0 copy 32 bytes from 3 back.
             int b1 = next(), b2 = next(), b3 = next(), b4 = next();
             if (b1 < 0 || b2 < 0 || b3 < 0 || b4 < 0) return fail("match bytes");
-            if (!Copy(b4 + 32, (size_t(b1) << 16 | size_t(b2) << 8 | size_t(b3)) + 2)) return fail("match distance");
+            const size_t length = b4 + 32;
+            const size_t distance = (size_t(b1) << 16 | size_t(b2) << 8 | size_t(b3)) + 2;
+            r.matches.push_back({window_.size() - entryStart, length, distance});
+            if (!Copy(length, distance)) return fail("match distance");
             break;
           }
           case 5: {
             // A run repeats the last byte: distance 1, length byte plus 4, so 0 gives four copies.
             int b = next();
             if (b < 0) return fail("run length");
-            if (!Copy(b + 4, 1)) return fail("run distance");
+            const size_t length = b + 4;
+            r.matches.push_back({window_.size() - entryStart, length, 1});
+            if (!Copy(length, 1)) return fail("run distance");
             break;
           }
           default:
+            r.escapedLiterals++;
             window_.push_back(static_cast<uint8_t>(escape_));
         }
       }
@@ -669,6 +692,36 @@
   }
 }
 
+TEST(PpmRoundTrip, EscapeByteAsDataUsesTheLiteralEscape) {
+  // PickEscape returns the rarest byte value, so the blocks here name their escape byte themselves.
+  struct Case {
+    const char* name;
+    uint8_t escape;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"absent", 0x00, Text(20000, 45)},
+      {"frequent", 'e', Text(20000, 45)},
+      {"the only byte", 0x02, Bytes(1000, 0x02)},
+  };
+  for (const Case& c : cases) {
+    PpmStreamEncoder enc(PpmOptions{6, 1, false});
+    enc.AddEntryData(c.data.data(), c.data.size());
+    Bytes packed;
+    enc.BeginBlock(packed, c.escape, true);
+    enc.CodeRange(0, c.data.size());
+    enc.EndEntry();
+    StreamDecoder dec;
+    DecodedEntry d = dec.Decode(packed, false);
+    ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
+    EXPECT_TRUE(d.data == c.data) << c.name;
+    // Without matches each occurrence has to come through the literal escape.
+    EXPECT_TRUE(d.matches.empty()) << c.name;
+    const auto want = std::count(c.data.begin(), c.data.end(), c.escape);
+    EXPECT_EQ(d.escapedLiterals, static_cast<size_t>(want)) << c.name;
+  }
+}
+
 TEST(PpmRoundTrip, MatchEscapesForRepeatsTheModelCannotPredict) {
   // Random data repeated: with a short model order only the match escapes can code the copy cheaply; a
   // run of one byte value uses the distance-1 escape. The escape byte also occurs as data.
@@ -689,6 +742,21 @@
     DecodedEntry d = dec.Decode(*p, false);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_TRUE(d.data == data);
+    if (p == &plain) {
+      EXPECT_TRUE(d.matches.empty());
+      continue;
+    }
+    // Random bytes occur nowhere else, so matches in the second copy all reach back to the first.
+    const size_t second = copy.size() + 5000;
+    size_t runs = 0;
+    for (const DecodedMatch& m : d.matches) {
+      if (m.distance == 1) runs++;
+      if (m.offset >= second) {
+        EXPECT_EQ(m.distance, second) << "at " << m.offset;
+      }
+    }
+    EXPECT_GT(runs, 0u);
+    EXPECT_GT(d.LongMatches(second, data.size()), 0u);
   }
 }
 
@@ -734,6 +802,9 @@
   DecodedEntry d = dec.Decode(pb, true);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.data == a);
+  // Each match copies the same position of the previous entry, exactly one entry length back.
+  EXPECT_FALSE(d.matches.empty());
+  for (const DecodedMatch& m : d.matches) EXPECT_EQ(m.distance, a.size()) << "at " << m.offset;
 }
 
 TEST(PpmRoundTrip, FilterRecordsArriveBeforeTheirBytes) {
@@ -773,6 +844,40 @@
   }
 }
 
+TEST(PpmRoundTrip, FilterRecordsSplitMatches) {
+  // The second half repeats the first, so it is coded with long matches. A match that ran across a
+  // record's offset would leave the record before or after the whole match.
+  const Bytes half = Random(20000, 61);
+  Bytes data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  // At the first repeated byte, inside the copy, 10 bytes further on and 20 bytes before the end; the
+  // last two gaps are too short for a long match.
+  const std::vector<PpmRecordAt> records = {
+      {half.size(), quvw::SerializeFilterRecord(0x80, {0x01})},
+      {30000, quvw::SerializeFilterRecord(0x00, {0x02, 0x03})},
+      {30010, quvw::SerializeFilterRecord(0x00, {0x04})},
+      {data.size() - 20, quvw::SerializeFilterRecord(0x20, {0x05, 0x06, 0x07})},
+  };
+  PpmStreamEncoder enc(PpmOptions{2, 4, true});
+  enc.AddEntryData(data.data(), data.size());
+  Bytes packed;
+  enc.BeginBlock(packed, PpmStreamEncoder::PickEscape(data.data(), data.size()), true);
+  enc.CodeRange(0, data.size(), records);
+  enc.EndEntry();
+  StreamDecoder dec;
+  DecodedEntry d = dec.Decode(packed, false);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(d.data == data);
+  ASSERT_EQ(d.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(d.records[i].first, records[i].offset) << i;
+    EXPECT_EQ(d.records[i].second, records[i].record) << i;
+  }
+  // Matches are in use on both sides of the records in the middle.
+  EXPECT_GT(d.LongMatches(half.size(), 30000), 0u);
+  EXPECT_GT(d.LongMatches(30010, data.size() - 20), 0u);
+}
+
 TEST(PpmRoundTrip, ConsecutiveBlocksInOneEntry) {
   // An entry split into two PPM blocks (the first ending with the new-block escape); the second block
   // continues the model without a reset and may take a new escape byte.
